The record lists behind the sandbox are written on every warning, journal command and key event, and keepRecord promises that keeping a record stays cheap because a full list makes room for many records at once. The tests check what a list holds, but not what keeping a record costs. A change that dropped only one old record at a time would pass, although every record after the limit would then shift almost the whole list. Please make the tests hold that cost down, for plain and numbered lists, up to the default limit, and let a violation fail quickly.

The hot path here is keepRecord. Every warning, journal command and recorded key event probably ends in it, so its cost is paid on each call that a test or a long run makes. Its header says that a full list drops its oldest quarter at once, so that keeping a record stays cheap. That sentence is a promise about cost, and this file is where the function is tried alone, so it is the natural place to hold the function to it.

The present loop adds the return value of keepRecord straight into gone and then asserts that kept.size() stays within c.limit. The comment that follows is about dropped and kept records adding up. These are statements about the result. How many records go in a single trim is lost as soon as the value is added to gone, so the loop has no view of whether room was made in one large step or in many small ones.

The difference matters because erasing from the front of a vector moves every remaining element. Take a limit of 100 and a full list. The present keepRecord drops 1 + 99 / 4, which is 25 records, moves the other 75 forward, and then has room for 24 more records after the new one before it must trim again. That is three moves per dropped record. If it dropped a single record instead, it would move 99 records for each new one, and the size and the sum of dropped and kept records would still look right.

At defaultRecordLimit, which is 100000, the gap is much larger. Writing 200000 records takes four trims of 25000 records, each moving 75000, so 300000 moves in total. Dropping one at a time would move 99999 records for each of the last 100000, which is close to ten billion moves. Since tests run under that default unless they set another limit, such a regression could make a long run crawl without turning any check red.

I do not want to measure time. A time limit depends on the machine, the build type and the load, and it would either be too loose to catch anything or fail now and then for no reason. Counting is exact. The standard fixes the number of move assignments in vector::erase as the number of elements after the erased ones, and push_back constructs its element rather than assigning it. A record type that counts its move assignments therefore counts exactly the shifting that a trim causes.

The bound follows from the arithmetic in keepRecord. For a full list the dropped count is 1 + (limit - 1) / 4, which is a quarter of the limit rounded up. What stays is then at most three times what goes, so the total number of shifts never exceeds 3 * gone. For limits divisible by four, such as 4, 100 and the default, the two sides are equal whenever a trim has just happened, so the bound has no slack there. It needs no tuning factor that somebody would later have to justify.

In the existing loop I keep the return value in a variable of its own and require that four times a nonzero drop reaches the limit. For a limit of 4 one record is enough, since 4 reaches 4. A limit of 0 reports one dropped record each time and passes trivially. The limits already in the table do not show the rounding, because 4 and 100 divide evenly and 1 and 2 need just one record. I therefore add a limit of 5 with 50 records. There the sixth record drops two, and 8 reaches 5, while a version that rounded down would drop one and fail with 4 against 5.

The shift bound gets a test of its own, because the existing loop uses plain int records, which cannot count. The counting type is move-only, so an accidental copy of a record inside keepRecord would not even compile. The vector reserves the limit beforehand, and its capacity must not change afterwards. That pins down that room is made before the new record is appended; appending first would briefly need one slot more than the limit.

NumberedRecords deserves the same check, since its keep takes the record by value and passes it on to keepRecord. I use its own gone counter for the bound. I also check that the returned number finds the record just kept, because a cheap list that loses track of its numbers would be no use. This list is not reserved in advance. Growth does not disturb the count, since moving elements into new storage constructs them instead of assigning them.

A failing run must itself stay short. If the shift check stood after the loop, a regression at the default limit would first perform those billions of moves. I therefore assert inside the loop: with single drops the first trim gives 99999 shifts against 3 * 1, and the test stops there. On the passing side the work is about 200000 cheap iterations for each kind of list, which should be small.

Nothing in keepRecord has to change, because its arithmetic already meets both bounds; only the protection is missing. The comment at the top of the file has to follow, though. It describes two tests and calls the one that runs under 8, then 0, then the default the second, which stops being true once the cost tests come in between. It should mention the cost and speak of the last test instead. I also include the headers for std::size_t and std::uint64_t directly, as the new code names both types.

@@ -1,7 +1,9 @@
 /*
- * Checks that the sandbox's record lists stay bounded. keepRecord is first tried alone on a plain
- * vector, then warnings, journal commands and key events go through the olta calls and the lists
- * they fill are read back. That second test runs under a limit of 8, then 0, then the default that
+ * Checks that the sandbox's record lists stay bounded and that keeping a record stays cheap.
+ * keepRecord is first tried alone on a plain vector, for what it keeps and then for how many records
+ * it shifts, and a numbered list is held to the same cost. Then warnings, journal commands and key
+ * events go through the olta calls and the lists they fill are read back. That last test runs under
+ * a limit of 8, then 0, then the default that
  * reset() restores, and each stage starts from what the one before it left behind.
  */
 #include "OltaSandboxTest.h"
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,19 +28,44 @@
 
 class RecordLimitTest : public olta::test::OltaSandboxTest {};
 
+// A record that cannot be copied and counts its move assignments: erasing from the front of a vector
+// makes one for every record that stays.
+struct ShiftCounted {
+    ShiftCounted(std::size_t recordNumber, std::size_t& shiftCount) : number(recordNumber), shifts(&shiftCount) {}
+    ShiftCounted(ShiftCounted&&) noexcept = default;
+    ShiftCounted& operator=(ShiftCounted&& other) noexcept
+    {
+        number = other.number;
+        shifts = other.shifts;
+        ++*shifts;
+        return *this;
+    }
+
+    std::size_t number;
+    std::size_t* shifts;
+};
+
+constexpr std::size_t costLimits[] = {1, 4, 5, 100, defaultRecordLimit};
+
 TEST(KeepRecord, KeepsTheNewestWithinTheLimitAndCountsWhatWent)
 {
     struct Case {
         std::size_t limit;
         int records;
     };
-    const Case cases[] = {{0, 5}, {1, 5}, {2, 7}, {4, 4}, {4, 5}, {4, 23}, {100, 99}, {100, 1000}};
+    const Case cases[] = {{0, 5}, {1, 5}, {2, 7}, {4, 4}, {4, 5}, {4, 23}, {5, 50}, {100, 99}, {100, 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + ", " + std::to_string(c.records) + " records");
         std::vector<int> kept;
         std::size_t gone = 0;
         for (int record = 0; record < c.records; ++record) {
-            gone += keepRecord(kept, c.limit, record);
+            const std::size_t dropped = keepRecord(kept, c.limit, record);
+            gone += dropped;
+            // A trim shifts all that stays, so it must make room for many records at once: at least
+            // a quarter of the limit, which is two records under a limit of 5.
+            if (dropped > 0) {
+                ASSERT_GE(dropped * 4, c.limit);
+            }
             ASSERT_LE(kept.size(), c.limit);
             // keepRecord returns how many records it dropped, and none may go uncounted: after
             // record 4 under a limit of 4, dropped and kept must add up to 5.
@@ -49,6 +78,43 @@
         // remain. A limit of zero keeps nothing, so it is left out.
         if (c.limit > 0 && c.records > 0) {
             EXPECT_GT(kept.size(), c.limit / 2) << "a full list keeps most of what it holds";
+        }
+    }
+}
+
+TEST(KeepRecord, ShiftsAtMostThreeRecordsForEachOneDropped)
+{
+    for (const std::size_t limit : costLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::size_t shifts = 0;
+        std::size_t gone = 0;
+        std::vector<ShiftCounted> kept;
+        kept.reserve(limit);
+        const std::size_t capacity = kept.capacity();
+        for (std::size_t record = 0; record < 2 * limit; ++record) {
+            gone += keepRecord(kept, limit, ShiftCounted(record, shifts));
+            // Checked at every record, so that a costly trim fails at once instead of running on.
+            ASSERT_LE(shifts, 3 * gone);
+            // Room is made before the record is appended, so the reserved storage is enough.
+            ASSERT_EQ(kept.capacity(), capacity);
+            ASSERT_EQ(kept.front().number, gone);
+            ASSERT_EQ(kept.back().number, record);
+        }
+    }
+}
+
+TEST(KeepRecord, CostsANumberedListNoMoreShifts)
+{
+    for (const std::size_t limit : costLimits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::size_t shifts = 0;
+        NumberedRecords<ShiftCounted> numbered;
+        for (std::size_t record = 0; record < 2 * limit; ++record) {
+            const std::uint64_t number = numbered.keep(limit, ShiftCounted(record, shifts));
+            ASSERT_LE(shifts, 3 * numbered.gone);
+            const ShiftCounted* found = numbered.find(number);
+            ASSERT_TRUE(found != nullptr);
+            ASSERT_EQ(found->number, record);
         }
     }
 }
